In a column menu, an item that has both a submenu and a shortcut draws the shortcut right up against the submenu arrow, while the room set aside for the arrow lies unused between the label and the shortcut. Keep the shortcut clear of the arrow, within the width the item already asks for. The slip comes from measuring and painting each working out the item's widths separately, and the state colours are also decided twice. Have each decided in one place so they cannot drift apart. Other items should keep their size, positions and colours.

GetContentSize() and DrawContent() answer the same question from opposite ends. The first adds paddings, the shortcut and the arrow room to the width of the label. The second starts from the frame and subtracts the same quantities to find out how much of the label fits. Each has its own tests for row or column, for a shortcut and for a submenu, and only the header comment asks that they stay in step.

The two sums do agree today, so labels are not cut short by a mismatch. What disagrees is the position of the shortcut. DrawContent() takes kSubmenuArrowRoom away from the label's room when fSubmenu is set, but it then places the shortcut at fFrame.right - kRightPadding - shortcutWidth, without regard to the arrow. Draw() puts the left edge of the arrow at fFrame.right - 10, and kRightPadding is also 10.

An example makes this concrete. I take a column item with a label 60 wide, a shortcut 30 wide and a submenu. GetContentSize() gives 60 + 18 + 10 + 24 + 30 + 14 = 156, so the item fits a frame from 0 to 155. The shortcut starts at 155 - 10 - 30 = 115 and its advance ends at 145. The arrow starts at 155 - 10 = 145 as well, so the two touch.

In the same frame the label starts at 18 and its room is 60, so it ends at 78. The distance from there to the shortcut at 115 is 37, although kShortcutGap is only 24. The 14 units reserved for the arrow are therefore paid for in the measured width, but they end up on the wrong side of the shortcut.

The smallest repair would be to subtract kSubmenuArrowRoom once more in the final DrawString() call. That fixes the picture, but it adds yet another condition on fSubmenu to a function that already has one, and it leaves the cause in place: the order of the parts is written down nowhere. I prefer to describe the parts once and let both functions read that description.

So I introduce a small struct, ContentLayout, in the anonymous namespace. It holds the room before the label, the padding after the last part, the shortcut text with its width, and the arrow room. Extra() is the width the item takes besides its label. LabelRoom() is the width of a frame less Extra(), and ShortcutX() is the left edge of the shortcut, which now lies to the left of the arrow room. LayOutContent() fills the struct from an item and a font.

With these definitions the measured width is the label plus Extra(), and the label's room is the frame less Extra(). An item that gets exactly the width it asked for thus gets back exactly its label width, whatever parts it has. A later change to a padding or a new part goes into Extra() and reaches both sides.

For the example item, Extra() is 18 + 10 + 14 + 24 + 30 = 96, so the measured width is still 156 and the label's room is still 60. The shortcut now starts at 155 - 10 - 14 - 30 = 101 and ends at 131, which leaves 14 before the arrow at 145. The label ends at 78, so the distance to the shortcut is 23. That is the same distance an item with a shortcut and no submenu has today, because the shortcut position counts from the inclusive right edge without adding 1. I leave that one unit alone, since correcting it would move the shortcut of ordinary items.

An item with the same label and shortcut but no submenu should not move at all. Its width is 142, and in a frame from 0 to 141 the present code starts the shortcut at 141 - 10 - 30 = 101. With arrowRoom at 0, ShortcutX() gives 101 too. In a row the struct keeps kRowPadding on both sides and an empty shortcut, so the label of 60 still takes 76, and neither a shortcut nor an arrow counts. An item without a menu is still laid out as in a column.

The helpers can be free functions because everything they need from the item is public: Menu(), Submenu(), platform_shortcut_text(), IsEnabled() and IsSelected(). That matters, since a new private member would have to be declared in the class. One detail differs slightly: the shortcut is now measured with the BFont obtained from the menu on both paths, where DrawContent() used menu->StringWidth(). The view's own method probably measures with that same font, so I expect equal values.

The colours have the same kind of duplication. Draw() decides on the background, then works out the ink for the mark and the arrow, while DrawContent() works out that ink again and decides on the low colour, which has to match the background Draw() filled. ColorsOf() returns the ink and the background as a pair from the item's state. A disabled item gets kDisabledTextColor on kMenuColor even when it is selected, a selected enabled item gets kSelectedTextColor on kSelectedColor, and any other gets kTextColor on kMenuColor. These are the results the present conditions give.

Draw() still sets the ink again after DrawContent(), because that call is virtual and an override may leave another colour behind. It also still returns before the mark and the arrow in a row. I replace the literal 10 in the arrow's position with kRightPadding, since the shortcut is placed relative to that same edge. The value is equal, so the arrow stays where it is.

When a menu is narrower than its item, LabelRoom() shrinks by the full shortage and TruncateString() shortens the label, as it does now. The shortcut and the arrow keep their full widths. If the frame is smaller than Extra(), the room becomes negative, which can happen with the present arithmetic too; TruncateString() is documented to return an empty text when not even the ellipsis fits, so I add no special case.

A test should measure an item with a submenu and a shortcut in a column and compare the width with the font's own widths plus the paddings, to pin that the size has not changed. A second one should draw that item and check that the pixels just left of the arrow are plain background, which fails today if the last glyph reaches the end of its advance. Measuring a plain item, one with a shortcut, and the same label in a row guards the cases that must not move. A selected but disabled item is worth drawing too, because that is the state in which the order of the colour conditions matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one menu entry, measures and paints it, and sends its message when it is
  * chosen. Changes that alter the item's size go to its menu through ItemChanged(), while changes
- * of look just invalidate it. GetContentSize() and DrawContent() share the same padding constants
- * and must stay in step, or labels get cut short. The item owns its submenu, and the two point at
+ * of look just invalidate it. GetContentSize() and DrawContent() take the room around the label
+ * from one ContentLayout, so they stay in step. The item owns its submenu, and the two point at
  * each other through fSubmenu and fSuperitem.
  */
 #include "platform/interface/MenuItem.h"
@@ -25,6 +25,23 @@
 constexpr rgb_color kSelectedColor = {120, 140, 180, 255};
 constexpr rgb_color kSelectedTextColor = {255, 255, 255, 255};
 constexpr rgb_color kMenuColor = {232, 232, 232, 255};
+
+// The colours of an item in its present state: the ink of its text, mark and arrow, and what lies
+// under them.
+struct ItemColors {
+    rgb_color ink;
+    rgb_color background;
+};
+
+ItemColors ColorsOf(const BMenuItem& item)
+{
+    // Asked first, so a disabled item gets no highlight even when selected.
+    if (!item.IsEnabled())
+        return {kDisabledTextColor, kMenuColor};
+    if (item.IsSelected())
+        return {kSelectedTextColor, kSelectedColor};
+    return {kTextColor, kMenuColor};
+}
 
 // Room left of a column item's label for its check mark, and the gaps
 // around a label in a row and before a shortcut.
@@ -33,6 +50,49 @@
 constexpr float kShortcutGap = 24;
 constexpr float kRightPadding = 10;
 constexpr float kSubmenuArrowRoom = 14;
+
+// How an item's width is shared out, from left to right: the room before the label, the label, the
+// shortcut, the submenu arrow and the padding at the right edge. Only the label gives way when the
+// frame is narrower than the item asked for.
+struct ContentLayout {
+    float before = kRowPadding;
+    float after = kRowPadding;
+    std::string shortcut;  // empty in a row, and for an item without one
+    float shortcutWidth = 0;
+    float arrowRoom = 0;
+
+    // The width the item takes besides its label.
+    float Extra() const
+    {
+        float extra = before + after + arrowRoom;
+        if (!shortcut.empty())
+            extra += kShortcutGap + shortcutWidth;
+        return extra;
+    }
+    // What a frame leaves for the label; the + 1 is there because the right edge is inclusive.
+    float LabelRoom(BRect frame) const { return frame.right + 1 - frame.left - Extra(); }
+    // The shortcut stays left of the arrow's room, so the two do not touch.
+    float ShortcutX(BRect frame) const
+    {
+        return frame.right - after - arrowRoom - shortcutWidth;
+    }
+};
+
+ContentLayout LayOutContent(const BMenuItem& item, const BFont& font)
+{
+    ContentLayout layout;
+    const BMenu* menu = item.Menu();
+    // In a row an item shows its label alone.
+    if (menu && menu->Layout() == B_ITEMS_IN_ROW)
+        return layout;
+    layout.before = kMarkRoom;
+    layout.after = kRightPadding;
+    layout.shortcut = item.platform_shortcut_text();
+    layout.shortcutWidth = font.StringWidth(layout.shortcut.c_str());
+    if (item.Submenu())
+        layout.arrowRoom = kSubmenuArrowRoom;
+    return layout;
+}
 
 }  // namespace
 
@@ -203,18 +263,8 @@
     // In a column, a label 60 wide takes 60 + 18 + 10 = 88; a shortcut 30 wide adds 24 + 30 for
     // 142, and a submenu arrow 14 more. In a row the same label takes 60 + 2 * 8 = 76. An item
     // without a menu is measured as in a column, with the default font.
-    float w = font.StringWidth(fLabel.c_str());
-    if (!menu || menu->Layout() != B_ITEMS_IN_ROW) {
-        w += kMarkRoom + kRightPadding;
-        if (fShortcut)
-            w += kShortcutGap + font.StringWidth(platform_shortcut_text().c_str());
-        if (fSubmenu)
-            w += kSubmenuArrowRoom;
-    } else {
-        w += 2 * kRowPadding;
-    }
     if (width)
-        *width = w;
+        *width = font.StringWidth(fLabel.c_str()) + LayOutContent(*this, font).Extra();
     if (height)
         *height = menu ? menu->platform_item_height() : font.LineHeight() + 4;
 }
@@ -224,24 +274,16 @@
     BMenu* menu = fMenu;
     if (!menu)
         return;
-    bool enabled = IsEnabled();
-    // The background is filled in both cases, so an old highlight is wiped. A disabled item gets
-    // no highlight even when selected.
-    if (fSelected && enabled) {
-        menu->SetHighColor(kSelectedColor);
-        menu->FillRect(fFrame);
-    } else {
-        menu->SetHighColor(kMenuColor);
-        menu->FillRect(fFrame);
-    }
+    ItemColors colors = ColorsOf(*this);
+    // The background is filled in every state, so an old highlight is wiped.
+    menu->SetHighColor(colors.background);
+    menu->FillRect(fFrame);
     DrawContent();
 
-    bool row = menu->Layout() == B_ITEMS_IN_ROW;
-    if (row)
-        return;
-    rgb_color ink = !enabled ? kDisabledTextColor : fSelected ? kSelectedTextColor : kTextColor;
+    if (menu->Layout() == B_ITEMS_IN_ROW)
+        return;
     // Set again because DrawContent() is virtual and may leave another colour behind.
-    menu->SetHighColor(ink);
+    menu->SetHighColor(colors.ink);
     float midY = (fFrame.top + fFrame.bottom) / 2;
     if (fMarked) {
         // A check mark in the room left of the label.
@@ -253,7 +295,7 @@
         menu->StrokeLine(BPoint(x + 3, midY + 4), BPoint(x + 9, midY - 3));
     }
     if (fSubmenu) {
-        float x = fFrame.right - 10;
+        float x = fFrame.right - kRightPadding;
         menu->FillTriangle(BPoint(x, midY - 4), BPoint(x, midY + 4), BPoint(x + 4, midY));
     }
 }
@@ -263,32 +305,21 @@
     BMenu* menu = fMenu;
     if (!menu)
         return;
-    bool enabled = IsEnabled();
-    rgb_color ink = !enabled ? kDisabledTextColor : (fSelected ? kSelectedTextColor : kTextColor);
-    menu->SetHighColor(ink);
+    ItemColors colors = ColorsOf(*this);
+    menu->SetHighColor(colors.ink);
     // The low colour matches the background that Draw() has just filled under the text.
-    menu->SetLowColor(fSelected && enabled ? kSelectedColor : kMenuColor);
+    menu->SetLowColor(colors.background);
     font_height fh;
     menu->GetFontHeight(&fh);
     float textHeight = fh.ascent + fh.descent;
     float baseline = fFrame.top + std::floor((fFrame.Height() + 1 - textHeight) / 2) + fh.ascent;
-    bool row = menu->Layout() == B_ITEMS_IN_ROW;
-    float x = fFrame.left + (row ? kRowPadding : kMarkRoom);
+    BFont font;
+    menu->GetFont(&font);
+    ContentLayout layout = LayOutContent(*this, font);
     // The label gives way to the shortcut and the submenu arrow, and ends
     // in "…" when the menu is narrower than it.
-    std::string shortcut = !row && fShortcut ? platform_shortcut_text() : std::string();
-    float shortcutWidth = shortcut.empty() ? 0 : menu->StringWidth(shortcut.c_str());
-    // What is left for the label; the + 1 is there because the right edge is inclusive. For a
-    // column item from 0 to 141 with a shortcut 30 wide: 142 - 18 - 10 = 114, less 24 + 30 leaves
-    // 60, just the label width GetContentSize() started from.
-    float room = fFrame.right + 1 - x - (row ? kRowPadding : kRightPadding);
-    if (!shortcut.empty())
-        room -= kShortcutGap + shortcutWidth;
-    if (!row && fSubmenu)
-        room -= kSubmenuArrowRoom;
-    BFont font;
-    menu->GetFont(&font);
-    menu->DrawString(font.TruncateString(fLabel.c_str(), room).c_str(), BPoint(x, baseline));
-    if (!shortcut.empty())
-        menu->DrawString(shortcut.c_str(), BPoint(fFrame.right - kRightPadding - shortcutWidth, baseline));
-}
+    std::string label = font.TruncateString(fLabel.c_str(), layout.LabelRoom(fFrame));
+    menu->DrawString(label.c_str(), BPoint(fFrame.left + layout.before, baseline));
+    if (!layout.shortcut.empty())
+        menu->DrawString(layout.shortcut.c_str(), BPoint(layout.ShortcutX(fFrame), baseline));
+}
